The convimg tests that compare a converted picture with ImageMagick's own decoding can agree on nothing. If neither file of a pair can be decoded, both results are empty and the comparison passes. A mismatch also does not say which pixel is wrong. Make these comparisons fail unless both pictures decode at the expected size and the output is 24-bit, and have a colour mismatch name its position. The run that mixes PCX and GIF should compare colours too, not just depth. Runs in which all files should convert should also require exit status 0.

The weak point is a comparison of the form `EXPECT_EQ(imagemagick_rgb(output), imagemagick_rgb(input))`. The fixture `imagemagick_rgb` runs the peer's `convert` and returns an empty vector when that command exits with a non-zero status. Two empty vectors are equal, so the expectation holds when neither picture could be decoded. The result lines that convimg prints are checked next to it, but they say only what convimg believes, and the comparison exists to be independent of that belief.

Take `A.TGA` and `a.gif` in the first GIF test. The picture is 29 by 11, so each side should decode to 29 * 11 * 3 = 957 bytes. If `convert` fails on both files, the present line compares 0 bytes with 0 bytes and passes. With an expected size in hand, the same situation fails and reports that the reference decodes to 0 bytes, not 957. Such a double failure is probably rare, since `convert` also makes the inputs, but a resource limit or a broken decoder could cause it, and the test would stay green.

I therefore want one comparison, `same_picture`, that takes the output path, the reference path and the size the picture must have. It returns a `testing::AssertionResult`, so each test still states its expectation with `EXPECT_TRUE` and the failure is reported at the line in that test. A void helper full of expectations would report lines inside itself and would need a trace at each call. It would also be awkward to test for the cases it has to refuse.

The smaller alternative is to add an assertion before each comparison that the vector is not empty. That closes the worst hole, but it repeats the decoding or a local variable at every place, and it accepts a picture of the wrong size as long as both sides share the mistake. Changing `imagemagick_rgb` so that it fails loudly is not attractive either, because it is a shared fixture and other tool tests probably rely on the empty result. The expected size belongs to these tests, so the check belongs here.

The order of the checks matters. The reference is checked first, so a peer that cannot read its own file is named as the culprit rather than convimg. The output is checked next. Only then do I call `read_targa`, because that fixture forms iterators 18 bytes into the file contents without first checking the length. Once ImageMagick has decoded the output to the full byte count, the file must hold a whole header, so no separate guard is needed.

The byte count alone cannot tell 29 by 11 from 11 by 29, because both give 957 bytes. For that reason I also compare the width and height in the output's Targa header with the expected size. The pixel depth goes into the same condition. All the calls concern runs with `/24`, so 24 can be fixed inside the comparison instead of being passed each time.

I do not compare the whole header there. The GIF test already compares the header of `B.TGA` with `plain_header(23, 9, 24, 0)`, and that stays as it is. For the TIFF outputs, however, the tests claim nothing about fields such as the descriptor, and I do not want to introduce an expectation that the existing checks do not support. The comment above the GIF header check says that the pixel comparison would not notice a different header. This becomes only partly true, so it has to say that the size and the depth are covered and the other fields are not.

The last step is the colours. Comparing two vectors with `EXPECT_EQ` prints container contents, which does not tell a reader where in the picture the fault lies. A plain loop over the bytes finds the first difference and turns its index into a column, a row and a channel. With a row of 3 * 3 = 9 bytes, byte 13 is column 1, row 1, channel 1. Knowing whether the first fault is in the first row or somewhere in the middle helps to separate a flipped picture from a damaged one.

The sizes come from `make_peer_pictures`, which makes `p16.png` 29 by 11 and `p256.png` 23 by 9. I give both sizes a name beside that function, so that the calls show which source picture a file descends from. In the gifsicle test both references are `a.gif`, so both calls take the 16-colour size. This keeps the point made there about the animation: a converted second frame would be 23 by 9, and the size check alone would reject it.

The test with twelve TIFF and GIF files needs more care, because its list mixes the two sources. `lzw.tif`, `zip.tif`, `mm.tif` and `tiled.tif` are made from `a.tif`, which comes from the 23 by 9 picture. The other eight descend from the 29 by 11 picture, directly or through `b.tif`, `c.tif`, `d.tif` or `p16.ppm`. I put the size next to each name in the list, so the loop can pass it on. The arguments are then built from the names in the same order, so the program still receives the same twelve files in one run.

The test that mixes a PCX and a GIF in one run checks just that each output has a pixel depth of 24. Other tests convert the same kinds of file and compare the colours, so the same comparison should hold here. It would show state left over from the PCX spoiling the GIF that follows it. The depth check is not lost, because the comparison includes it.

The exit status is missing from some runs as well. The PCX test, the palette TIFF test and both runs of the mixed test search the output for the result lines but do not look at `run.status`. A program that printed "Converted OK." and then ended with an error would pass them. The twelve-file test already expects 0 when all its files convert, so the same expectation follows for these runs, and I attach `run.output` to it so that a failure can be read.

A comparison that is supposed to refuse things deserves a test of its own, otherwise a later simplification could bring the empty match back unnoticed. I build small 3 by 2 Targa files with `plain_header` and `noise_bytes`. Two equal files must be accepted. A missing output, a missing reference, both missing, and a size given as 2 by 3 must all be refused. The last case has the same 18 bytes as 3 by 2, so the header check alone can catch it.

The remaining case changes one byte and looks at the message. Targa stores the bottom row first and each pixel as blue, green, red, so byte 4 of the pixel data is the green of the second pixel in the bottom row. From the top that is pixel 1,1 and channel 1, and the message must say so. This pins down the arithmetic and the row order together. The test needs `convert`, so it skips itself where ImageMagick is absent, as its neighbours do.

@@ -40,7 +40,78 @@
         && run_shell(cd + "convert -seed 3 -size 23x9 plasma:fractal -colors 200 PNG8:p256.png").status == 0;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes make_peer_pictures gives its pictures. Files converted from them keep these sizes.
+const PictureSize p16_size{29, 11};
+const PictureSize p256_size{23, 9};
+
+// Compares a 24-bit Targa output with a reference picture, both as ImageMagick decodes them, and
+// names the first pixel that differs. imagemagick_rgb gives no bytes for a file that cannot be
+// read, and two empty results are equal, so the sizes are checked before the colours.
+testing::AssertionResult same_picture(const std::string& output, const std::string& reference, PictureSize size)
+{
+    const std::size_t row = static_cast<std::size_t>(size.width) * 3;
+    const std::size_t expected = row * static_cast<std::size_t>(size.height);
+    const std::vector<std::uint8_t> theirs = imagemagick_rgb(reference);
+    if (theirs.size() != expected)
+        return testing::AssertionFailure()
+            << reference << " decodes to " << theirs.size() << " bytes, not " << expected;
+    const std::vector<std::uint8_t> ours = imagemagick_rgb(output);
+    if (ours.size() != expected)
+        return testing::AssertionFailure() << output << " decodes to " << ours.size() << " bytes, not " << expected;
+
+    // ImageMagick has decoded the output by now, so the file holds a whole header. The byte count
+    // alone would let 11 by 29 pass for 29 by 11.
+    const TargaHeader header = read_targa(output).header;
+    if (header.width != size.width || header.height != size.height || header.pixel_depth != 24)
+        return testing::AssertionFailure()
+            << output << " is " << header.width << " by " << header.height << " with "
+            << static_cast<int>(header.pixel_depth) << " bits, not " << size.width << " by " << size.height
+            << " with 24 bits";
+
+    // Channels count from 0: red, green, blue. Rows count from the top.
+    for (std::size_t i = 0; i < expected; ++i)
+        if (ours[i] != theirs[i])
+            return testing::AssertionFailure()
+                << output << ": pixel " << i % row / 3 << "," << i / row << " differs in channel " << i % 3 << ": "
+                << static_cast<int>(ours[i]) << " instead of " << static_cast<int>(theirs[i]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the tests below lean on must not accept pictures that nobody could read.
+TEST(Convimg, PictureComparisonRefusesMissingResizedAndDifferentPictures)
+{
+    if (!testkit::have_program("convert"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    TempDir dir;
+    const PictureSize size{3, 2};
+    Targa picture;
+    picture.header = plain_header(size.width, size.height, 24);
+    picture.pixels = noise_bytes(3 * 2 * 3, 7);
+    write_targa(dir.file("one.tga"), picture);
+    write_targa(dir.file("same.tga"), picture);
+    // Byte 4 is the green of the second pixel in the bottom row, which the file holds first.
+    picture.pixels[4] = static_cast<std::uint8_t>(picture.pixels[4] ^ 0x80);
+    write_targa(dir.file("other.tga"), picture);
+
+    EXPECT_TRUE(same_picture(dir.file("one.tga"), dir.file("same.tga"), size));
+    EXPECT_FALSE(same_picture(dir.file("none.tga"), dir.file("same.tga"), size));
+    EXPECT_FALSE(same_picture(dir.file("one.tga"), dir.file("none.tga"), size));
+    EXPECT_FALSE(same_picture(dir.file("none.tga"), dir.file("nothing.tga"), size));
+    // The same 18 bytes, but the sides are swapped.
+    EXPECT_FALSE(same_picture(dir.file("one.tga"), dir.file("same.tga"), {2, 3}));
+
+    const testing::AssertionResult different = same_picture(dir.file("other.tga"), dir.file("one.tga"), size);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("pixel 1,1 differs in channel 1"), std::string::npos)
+        << different.message();
+}
 
 TEST(Convimg, CommandLineAndNames)
 {
@@ -103,13 +174,13 @@
         << run.output;
     // ImageMagick reads both the input and the Targa output, so the comparison is of decoded
     // pixels and does not depend on how either file stores them.
-    EXPECT_EQ(imagemagick_rgb(dir.file("A.TGA")), imagemagick_rgb(dir.file("a.gif")));
-    EXPECT_EQ(imagemagick_rgb(dir.file("B.TGA")), imagemagick_rgb(dir.file("b.gif")));
+    EXPECT_TRUE(same_picture(dir.file("A.TGA"), dir.file("a.gif"), p16_size));
+    EXPECT_TRUE(same_picture(dir.file("B.TGA"), dir.file("b.gif"), p256_size));
     // Interlacing changes only the order of the rows in the file.
     EXPECT_EQ(testkit::read_file(dir.file("C.TGA")), testkit::read_file(dir.file("B.TGA")));
 
-    // The pixel comparison above would not notice a different header, so the fields are checked
-    // separately.
+    // The picture comparison above looks at the size and the depth but at no other header field,
+    // so the whole header is checked separately.
     Targa out = read_targa(dir.file("B.TGA"));
     EXPECT_EQ(out.header, plain_header(23, 9, 24, 0));
 }
@@ -134,10 +205,10 @@
               std::string::npos)
         << run.output;
     // The transparent index keeps its colour.
-    EXPECT_EQ(imagemagick_rgb(dir.file("ONE.TGA")), imagemagick_rgb(dir.file("a.gif")));
+    EXPECT_TRUE(same_picture(dir.file("ONE.TGA"), dir.file("a.gif"), p16_size));
     // The b.gif frame has another size, 23 by 9 against 29 by 11, so converting that frame instead
     // would show up here.
-    EXPECT_EQ(imagemagick_rgb(dir.file("ANIM.TGA")), imagemagick_rgb(dir.file("a.gif")));
+    EXPECT_TRUE(same_picture(dir.file("ANIM.TGA"), dir.file("a.gif"), p16_size));
 }
 
 TEST(Convimg, DepthsAndTruncatedInput)
@@ -224,7 +295,8 @@
     EXPECT_NE(run.output.find("B.PCX -> B.TGA (T24) : Converted OK.\nD.PCX -> D.TGA (T24) : Converted OK.\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(imagemagick_rgb(dir.file("B.TGA")), imagemagick_rgb(dir.file("b.pcx")));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(same_picture(dir.file("B.TGA"), dir.file("b.pcx"), p256_size));
 
     // The 16 header colours, bottom row first.
     Targa out = read_targa(dir.file("D.TGA"));
@@ -341,8 +413,9 @@
     EXPECT_NE(run.output.find("A.TIF -> A.TGA (T24) : Converted OK.\nB.TIF -> B.TGA (T24) : Converted OK.\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(imagemagick_rgb(dir.file("A.TGA")), imagemagick_rgb(dir.file("a.tif")));
-    EXPECT_EQ(imagemagick_rgb(dir.file("B.TGA")), imagemagick_rgb(dir.file("b.tif")));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(same_picture(dir.file("A.TGA"), dir.file("a.tif"), p256_size));
+    EXPECT_TRUE(same_picture(dir.file("B.TGA"), dir.file("b.tif"), p16_size));
 }
 
 TEST(Convimg, PcxAndGifInOneRunAndSixteenBitDefault)
@@ -358,8 +431,11 @@
     EXPECT_NE(run.output.find("A.PCX -> A.TGA (T24) : Converted OK.\nB.GIF -> B.TGA (T24) : Converted OK.\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(read_targa(dir.file("A.TGA")).header.pixel_depth, 24);
-    EXPECT_EQ(read_targa(dir.file("B.TGA")).header.pixel_depth, 24);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Two readers work in one run, so the second picture would show anything the first left over.
+    // The comparison includes the depth of 24 bits.
+    EXPECT_TRUE(same_picture(dir.file("A.TGA"), dir.file("A.PCX"), p256_size));
+    EXPECT_TRUE(same_picture(dir.file("B.TGA"), dir.file("B.GIF"), p16_size));
 
     // Without an option a 4-plane PCX gives 16-bit pixels from its header colours.
     std::vector<std::uint8_t> colors;
@@ -374,6 +450,7 @@
         indices.push_back(static_cast<std::uint8_t>(15 - i));
     testkit::write_file(dir.file("c.pcx"), four_plane_pcx(10, 1, indices, colors));
     run = run_program("convimg", {"c.pcx"}, dir.path().string());
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("C.PCX -> C.TGA (T16) : Converted OK.\n"), std::string::npos) << run.output;
     Targa out = read_targa(dir.file("C.TGA"));
     EXPECT_EQ(out.header, plain_header(10, 1, 16, 0));
@@ -411,26 +488,43 @@
                              " && pnmtotiff -packbits -rowsperstrip=3 p16.ppm > netpbm_pb.tif"
                              " && pamtogif -comment netpbm p16.ppm > netpbm89a.gif").status, 0)
         << "the peers could not make the files";
-    const std::vector<std::string> files = {"lzw.tif",  "zip.tif",   "packbits.tif", "mm.tif",        "mm_lzw.tif",
-                                            "mm2.tif",  "lzw1.tif",  "tiled.tif",    "mm_tiled.tif",  "netpbm_lzw.tif",
-                                            "netpbm_pb.tif", "netpbm89a.gif"};
+    struct PeerFile {
+        std::string name;
+        PictureSize size;
+    };
+    // The files made from a.tif have the size of p256.png, all others that of p16.png.
+    const PeerFile files[] = {
+        {"lzw.tif", p256_size},
+        {"zip.tif", p256_size},
+        {"packbits.tif", p16_size},
+        {"mm.tif", p256_size},
+        {"mm_lzw.tif", p16_size},
+        {"mm2.tif", p16_size},
+        {"lzw1.tif", p16_size},
+        {"tiled.tif", p256_size},
+        {"mm_tiled.tif", p16_size},
+        {"netpbm_lzw.tif", p16_size},
+        {"netpbm_pb.tif", p16_size},
+        {"netpbm89a.gif", p16_size},
+    };
     std::vector<std::string> arguments = {"/24"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
+    for (const PeerFile& file : files)
+        arguments.push_back(file.name);
     // The twelve files go through a single run, so anything left over from one picture could spoil
     // the next and be seen in the comparisons.
     auto run = run_program("convimg", arguments, dir.path().string());
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    for (const PeerFile& file : files) {
+        SCOPED_TRACE(file.name);
         std::string upper;
-        for (char c : file)
+        for (char c : file.name)
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Cutting four characters removes the extension and its dot, so MM_LZW.TIF gives MM_LZW. A
         // name added to the list needs a three-letter extension as well.
         const std::string base = upper.substr(0, upper.size() - 4);
         EXPECT_NE(run.output.find(upper + " -> " + base + ".TGA (T24) : Converted OK.\n"), std::string::npos)
             << run.output;
-        EXPECT_EQ(imagemagick_rgb(dir.file(base + ".TGA")), imagemagick_rgb(dir.file(file)));
+        EXPECT_TRUE(same_picture(dir.file(base + ".TGA"), dir.file(file.name), file.size));
     }
 
     // A damaged compressed picture leaves nothing behind; pictures that are not
